The Firebase tests set the dependency check's status and thread, but not how long it takes, so a main-thread check always answers after the fake's default of one frame. Let a test choose a longer wait. Cover a slow success and a slow failure: until the answer arrives there must be no active flag, event or reported exception, because slow devices spend real time there.

The fixture's Start builds a FakeMobileAnalytics, copies status and onWorker into it, installs it and creates the component. It never touches the fake's frames member, which is declared with a default of 1 and says how many frames later a main-thread check reports. Every check scripted through Start with onWorker false is therefore answered in the frame after the one that asked. That leaves almost no waiting period to observe. A component that set isActive as soon as it asked, or logged its event early, has only one frame in which a test could catch it.

I add a third parameter to Start, an int with the default 1, and copy it into the fake beside the other two fields. Because the default equals the fake's own value, a call such as Start(DependencyStatus::UnavailableUpdating, false) scripts exactly what it does today. A test could instead write to frames through the returned pointer, since the check has not started by then. However, the comment above Start promises that the fake is configured and installed before the component exists, and I want to keep that promise. The delay has no effect when onWorker is true, because the fake then reports at once from a new thread, so the comment has to say that the parameter concerns main-thread checks.

The frame arithmetic decides how the waiting loop is written. The component asks in the start phase of the first stepped frame, and the fake's answer is delivered by the main-thread pump that many frames later. With a delay of 4, the first four steps cover the asking frame and three waiting frames, and the answer is due in the fifth. The loop can therefore step exactly 4 times and require after each step that nothing has happened. With today's value of 1 the answer is due in the second step, so the same loop would fail there, which shows that the parameter really reaches the fake.

For the available status, after each of the four steps the flag must be false and the recorded calls must be exactly CheckAndFixDependenciesAsync(main). This also shows that the check is under way and is not asked for again while it is pending. Once the flag becomes true, I expect one LogEvent. Both happen in the same main-thread completion, so the event needs no wait of its own.

For UnavailableUpdating, the sink is created before the component so that an early report cannot be missed. It must hold no exception after any of the four steps. Afterwards it must contain Firebase:dependencyStatus:UnavailableUpdating, with the flag still false and no LogEvent recorded. I use StepUntil for the arrival itself in both tests instead of one more exact step, because the property to pin down is that nothing happens early. An answer that never arrives still fails through the helper's time limit.

@@ -27,10 +27,14 @@
  protected:
   // The fake is configured and installed before the component exists, so the component cannot meet
   // another SDK. The returned pointer lets a test read the calls the SDK received.
-  std::shared_ptr<engine::sdk::FakeMobileAnalytics> Start(DependencyStatus status, bool onWorker) {
+  // `frames` is how many frames after its start a main-thread check reports; a worker's check
+  // reports at once.
+  std::shared_ptr<engine::sdk::FakeMobileAnalytics> Start(DependencyStatus status, bool onWorker,
+                                                          int frames = 1) {
     auto fake = std::make_shared<engine::sdk::FakeMobileAnalytics>();
     fake->status = status;
     fake->onWorker = onWorker;
+    fake->frames = frames;
     engine::sdk::SetMobileAnalytics(fake);
     rEri::kit::BuildScope build;
     GameObject::Create("Firebase")->AddComponent<MnFirebase>();
@@ -52,6 +56,34 @@
   // Made before the component, so a report cannot slip past it.
   engine::LogSink sink;
   auto fake = Start(DependencyStatus::UnavailableUpdating, false);
+  ASSERT_TRUE(StepUntil([&] { return sink.Count(LogType::Exception) > 0; }));
+  EXPECT_TRUE(sink.Contains(LogType::Exception, "Firebase:dependencyStatus:UnavailableUpdating"));
+  EXPECT_FALSE(MnFirebase::isActive);
+  EXPECT_EQ(fake->calls.Count("LogEvent"), 0u);
+}
+
+TEST_F(FirebaseTest, ASlowCheckHoldsBackTheFlagAndTheEvent) {
+  constexpr int kFrames = 4;
+  auto fake = Start(DependencyStatus::Available, false, kFrames);
+  // The check starts in the first of these frames and is due in the frame after the last one.
+  for (int frame = 0; frame < kFrames; ++frame) {
+    engine::Engine::Step(0.02f);
+    EXPECT_FALSE(MnFirebase::isActive) << "frame " << frame;
+    EXPECT_EQ(fake->calls.Texts(), (std::vector<std::string>{"CheckAndFixDependenciesAsync(main)"}))
+        << "frame " << frame;
+  }
+  ASSERT_TRUE(StepUntil([] { return MnFirebase::isActive.load(); }));
+  EXPECT_EQ(fake->calls.Count("LogEvent"), 1u);
+}
+
+TEST_F(FirebaseTest, ASlowFailureIsReportedWhenItArrives) {
+  constexpr int kFrames = 4;
+  engine::LogSink sink;
+  auto fake = Start(DependencyStatus::UnavailableUpdating, false, kFrames);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    engine::Engine::Step(0.02f);
+    EXPECT_EQ(sink.Count(LogType::Exception), 0u) << "frame " << frame;
+  }
   ASSERT_TRUE(StepUntil([&] { return sink.Count(LogType::Exception) > 0; }));
   EXPECT_TRUE(sink.Contains(LogType::Exception, "Firebase:dependencyStatus:UnavailableUpdating"));
   EXPECT_FALSE(MnFirebase::isActive);
